In the headless audio backend, every music track that is not a wave file lasts the one length in the options, 3000 ms by default. A run started from outside therefore cannot give two such tracks different lengths, which makes playlist timing hard to exercise. Let the environment variable TIDEPOOL_AUDIO_LENGTHS set lengths as comma-separated entries, for example `intro.mid=8000,.mid=500`: a bare file name or an extension with its dot, in any ASCII case, then milliseconds. A file name entry beats an extension entry. Unusable entries are ignored, later duplicates win, wave files keep their real length, and without the variable nothing changes.

When a music device opens a file, `Open` asks `PlayLength` how long the file plays and passes it `context_->options.otherFormatMs`. A file whose wave header reads gets its real duration from `DurationMs()`. For any other format the passed number is the answer, so a MIDI file and an MP3 file both last the same time, whatever they are called. `otherFormatMs` defaults to 3000.

That single number is the cause of the problem. The length handed to `PlayLength` doesn't depend on the path at all, so no setting can separate two tracks that aren't wave files. Behaviour that depends on track length, such as moving on to the next track or restarting a short one while a long one would still be playing, can only be exercised with wave files of the right duration. For a recorder that plays nothing, preparing real sound data just to get timing is awkward.

The obvious home for the new setting would be `HeadlessAudioOptions`, but that struct is declared in the header and has room for one length. Other code fills it in, and I want to keep this change inside the implementation. `Context` is private to this file and already reaches every device, so the parsed lengths can live there next to the clock and `postAt`. The options struct keeps its meaning, and `otherFormatMs` becomes the fallback for tracks that no entry names.

I could also stretch `TIDEPOOL_AUDIO` to carry the lengths. That variable already has its own documented forms for switching devices off and limiting their number, and mixing a list of file names into it would force me to redefine how its existing values are read. A separate variable, `TIDEPOOL_AUDIO_LENGTHS`, leaves those values alone and is easy to explain: it holds a list of keys and milliseconds.

The keys come in two kinds because they answer different needs. An extension such as `.mid` sets a length for a whole format, while a bare file name such as `intro.mid` singles out one track of a playlist whose files all share a format. I don't need separate tables for them. An extension is written with its dot, which is also how `ExtensionOf` returns it, so one map can hold both, and `OtherFormatMs` looks up the bare name first and the extension second. The more specific entry wins wherever it stands in the list.

Both sides of the lookup go through `UpperAscii`. Project data comes from authoring machines where the case of a file name often doesn't match the file on disk, so an entry that only worked in one case would be a trap. `BareFileName` and `ExtensionOf` split on both kinds of separator, so a path with backslashes finds its entry too. Only ASCII letters are folded, which means a name with accented letters has to match those letters exactly.

Take `TIDEPOOL_AUDIO_LENGTHS` set to `intro.mid=8000,.mid=500`, default options and three existing files that are not wave files. Under the present code `/m/INTRO.MID`, `/m/loop.mid` and `/m/theme.mp3` all get 3000 ms, because the variable is not read. With the new lookup, the first file matches the key `INTRO.MID` and gets 8000. The second has no entry under `LOOP.MID`, so it falls to `.MID` and gets 500. The third matches neither key and keeps 3000 from the options.

Parsing should be forgiving, because a mistyped test setting must not stop the audio system from being created. An entry without an equals sign, with an empty key or with a value that `ParseInt32` refuses is skipped, and the rest of the list still counts. For `intro.mid=8s,.mid=500`, the first entry is dropped because `8s` is not a whole number, so `intro.mid` takes the extension's 500. Blanks around the key and the value are trimmed. When a key appears twice, the later entry overwrites the earlier one, which makes it easy to append an override to an existing list.

I also skip 0 and negative values. A track of length 0 would be due to end at the very tick it starts, and a caller that restarts its music on each end report could probably keep doing so without the simulated clock ever moving. Staying within positive signed 32-bit values also avoids lengths of more than half the range of the wrapping tick counter. `ParseInt32` accepts hexadecimal up to `0xFFFFFFFF` as a bit pattern, and such a value arrives here as -1 and is dropped with the other negatives.

File names may contain awkward characters. I split each entry at its last equals sign, so `a=b.mid=700` gives the key `A=B.MID` with 700 ms. A comma always ends an entry, which means a file with a comma in its name can't have an entry of its own, although its extension entry still applies. An escaping rule seems too much for a test setting, so I accept that limit and state it in the comment on the parser.

Wave files stay out of this. `PlayLength` tries `ReadWaveInfo` before it considers the passed number, so a readable wave file gets its header's duration even when an entry matches its name, and that includes a file with wave content and another extension. An entry for `.wav` can't rescue a broken wave file either, since such a file must fail to open. The comment inside `PlayLength` speaks of the fixed length, which is no longer accurate once the number depends on the path, so I reword it.

The variable is read in the `CreateHeadlessAudioSystem` overload that builds the `Context`. The headless platform creates its audio through that overload, passing the options from the environment and its own clock, so reading the variable only in the overload without arguments would miss real runs. The cost is that a caller with explicit options is affected too when the variable is set. The test support code also builds its system with explicit options, so the audio tests should run with the variable unset unless they are testing it. Reading it once at creation also means the lengths can't change halfway through a run.

When the variable is unset or empty, the map is empty, both lookups in `OtherFormatMs` miss, and `options.otherFormatMs` is returned exactly as it is passed today. Explicit options therefore give the same lengths as before, and no log line changes its form. The header's comment about a fixed 3 s still describes the default, though the headless documentation probably deserves a sentence on the new variable later.

A test should set the variable before it creates the system, open small files that aren't wave files, and check `LengthMs()`. It should cover the file name winning over the extension in both list orders, a path in another case, a malformed entry beside a good one, a zero value, a repeated key, and a real wave file whose name is listed but whose length still comes from its header. One case should play a listed track through the test clock and expect the end report at the listed time. Each test has to unset the variable afterwards so that it doesn't leak into the others.

@@ -1,7 +1,9 @@
 /*
  * Implements the audio devices as recorders that play nothing, log each call and keep only timing.
- * A shared Context carries the options, an optional clock, an optional timed-post function and the
- * sound slot table to the system and to every device it makes. A music track keeps its state in a
+ * A shared Context carries the options, the track lengths from TIDEPOOL_AUDIO_LENGTHS, an optional
+ * clock, an optional timed-post function and the sound slot table to the system and to every
+ * device it makes. A track that is not a wave file takes its length from the entry for its name or
+ * its extension, else from the options. A music track keeps its state in a
  * shared Track that Open and Close replace, so an end report posted for an old track finds it gone
  * or its token stale. Sound devices take the lowest free slot and give it back when destroyed.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +33,46 @@
 
 bool LooksLikeWave(const std::string& path) { return UpperAscii(ExtensionOf(path)) == ".WAV"; }
 
+// Track lengths in milliseconds. A key is a bare file name ("INTRO.MID") or an extension with
+// its dot (".MID"), in upper case so that lookups ignore ASCII case.
+using TrackLengths = std::map<std::string, uint32_t>;
+
+// Adds one "key=ms" entry, such as "intro.mid=8000" or ".mid=500", to lengths. Blanks around the
+// key and the number do not count. An entry that cannot be used is skipped.
+void AddTrackLength(std::string_view entry, TrackLengths& lengths) {
+  // The last '=' divides the entry, so a file name may hold one itself.
+  size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return;
+  std::string key = UpperAscii(TrimView(entry.substr(0, equals)));
+  std::optional<int32_t> ms = ParseInt32(TrimView(entry.substr(equals + 1)));
+  // A length of 0 would end a track at the tick it starts, so music that restarts on its end
+  // report could keep the clock from moving on.
+  if (key.empty() || !ms || *ms <= 0) return;
+  // A later entry for the same key replaces the earlier one.
+  lengths[key] = uint32_t(*ms);
+}
+
+// The entries of TIDEPOOL_AUDIO_LENGTHS, separated by commas; none when it is not set. For
+// example, "intro.mid=8000,.mid=500" gives intro.mid 8 s and every other .mid file half a second.
+// A comma always ends an entry, so a file name that holds one cannot have its own.
+TrackLengths TrackLengthsFromEnvironment() {
+  TrackLengths lengths;
+  const char* value = std::getenv("TIDEPOOL_AUDIO_LENGTHS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    AddTrackLength(rest.substr(0, comma), lengths);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return lengths;
+}
+
 // How long a file plays, or false when it cannot be opened: a wave file needs a sound
-// header; another format only needs to exist.
+// header; another format only needs to exist and then lasts otherFormatMs.
 bool PlayLength(const std::string& path, uint32_t otherFormatMs, uint32_t& lengthMs) {
   // A wave file whose header reads gives its real length, while a .wav that does not read fails
-  // instead of taking the fixed length.
+  // instead of taking otherFormatMs.
   WaveInfo info;
   if (ReadWaveInfo(path, info)) {
     lengthMs = info.DurationMs();
@@ -48,6 +88,8 @@
   HeadlessAudioOptions options;
   Clock* clock = nullptr;
   PostAtFunction postAt;
+  // Lengths for single tracks and formats; they come before options.otherFormatMs.
+  TrackLengths trackLengths;
   // One flag per sound slot, indexed by slot number. CreateSoundDevice sets it and the device's
   // destructor clears it.
   std::vector<bool> slotTaken;
@@ -58,6 +100,14 @@
     if (clock) return clock->Tick();
     return HasPlatform() ? CurrentPlatform().clock().Tick() : 0;
   }
+  // How long the track at path lasts when it is not a wave file.
+  uint32_t OtherFormatMs(const std::string& path) const {
+    // The file's own name is more specific than its extension, so it is looked up first,
+    // whatever the order of the entries was.
+    auto found = trackLengths.find(UpperAscii(BareFileName(path)));
+    if (found == trackLengths.end()) found = trackLengths.find(UpperAscii(ExtensionOf(path)));
+    return found == trackLengths.end() ? options.otherFormatMs : found->second;
+  }
   void PostAt(uint32_t tick, std::function<void()> fn) const {
     // Without timed posting a track never reports its end.
     if (postAt) postAt(tick, std::move(fn));
@@ -74,7 +124,7 @@
     // Closing first means that a failed Open leaves no track open, so Play then throws.
     Close();
     uint32_t length = 0;
-    if (!PlayLength(path, context_->options.otherFormatMs, length)) {
+    if (!PlayLength(path, context_->OtherFormatMs(path), length)) {
       LogEvent("music", "open-failed " + path);
       throw std::runtime_error("cannot open music file " + path);
     }
@@ -300,6 +350,9 @@
   context->options = options;
   context->clock = clock;
   context->postAt = std::move(postAt);
+  // Read here rather than in FromEnvironment, because the options hold only one length. The
+  // lengths then stay the same for as long as the system and its devices live.
+  context->trackLengths = TrackLengthsFromEnvironment();
   return std::make_unique<RecordingAudioSystem>(std::move(context));
 }
 
